The status-line case is meant to show a line per running part, but it runs one upload and one download, so two parts moving in the same direction are not checked there. The transfer list likewise needs a case where two different files upload at once. Parallel transfers are the normal situation, and a lost line or a wrongly merged row would mislead the user.

Please cover a second upload part in the status line, before and after it ends. Also cover two files uploading together, each with its own row and percentage, where finishing one leaves the other's row in place.

The status-line case begins one upload, part 2 of 3 of a|b.txt, and one download, c.bin, and then compares `RunningTransfersPage::StatusLine` with two lines. Both calls come from the test's own thread. That checks the wording and the order of the two directions. It would still pass if `StatusLine` took just one part from each direction, so it does not prove the promise of a line per running part.

The limit comes from how `TransferProgress` keeps its records: a slot belongs to one thread and one direction. A second `BeginUpload` on the test thread would reuse the slot of part 2 instead of standing beside it. Two uploads at once therefore need two threads, and the second thread must still hold its part while the test reads the result.

I want a small helper that owns such a thread. Its constructor returns only after the caller's function has begun the part, so the test can read at once without sleeping or polling. Its destructor signals the thread, which calls `EndUpload` itself, and then joins it. Ending the part on the same thread matters, because a call from the test thread would end the test thread's own slot. I could write the promises and joins by hand in each case, but a failing `QCOMPARE` returns from the slot early, and a joinable `std::thread` destroyed on that path ends the whole program. An object whose destructor releases and joins is safe on that path too.

The order of the helper's members needs care. The thread uses the promises, so they have to be constructed before it, and the join in the destructor body has to happen before they are destroyed. I take the future for the end signal on the constructing thread and move it into the lambda, so the worker only has to wait on it. The lambda uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

For the status line I keep the present two-line text as the starting point and add part 3 of 3 on the second thread, with 250 of 1000 bytes sent. The present case only ever sees c.bin at 0% and part 2 at 83%, because 50 of 60 MB are sent. With part 3 running, a third line must follow, naming a|b.txt(第3部分) at 25% and 0k/s. It stands below part 2 because running parts are listed oldest first, and its rate is zero like the others because the clock stands still and no part is acknowledged. Once the helper goes out of scope, the text must be the original two lines again, which shows that a part's end removes its own line and leaves the others.

The transfer page needs a different check, because it folds the parts of one file into one row. Two different files must not be folded together. I upload /one.bin with file id 7 and 500 of 1000 bytes sent, and /two.bin with file id 8 and 250 of 1000 sent. After one `Tick` there must be two rows, at 50% and 25%. If the page mixed the files up, either the row count or one of the percentages would be wrong.

I look the two rows up by path instead of by position. The purpose is that each file has its own row with its own numbers, and the order of two uploads that first appear in the same tick is not what this case should pin down. Then I end the part of /one.bin, record the file as finished with its id and path, and tick again. Exactly one row must remain, and it must be /two.bin, whose part is still running.

Everything stays inside the tests, and the existing two-line comparison keeps its exact text. Both cases use a fixed clock and need neither a server nor an event loop, so they add no waiting time. The page and the progress record are declared before the helpers, so on every way out the threads are joined while the objects they use still exist.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/DisplayText.h"
 #include "app/LocalName.h"
@@ -61,6 +62,29 @@
   }
   return nullptr;
 }
+
+// An upload part on a thread of its own, since a slot belongs to its thread. `begin` has run once
+// the object is made; the part ends when the object goes, also when a check fails before that.
+class HeldUpload {
+ public:
+  HeldUpload(TransferProgress& progress, std::function<void()> begin)
+      : thread_([this, &progress, begin = std::move(begin), over = over_.get_future()] {
+          begin();
+          begun_.set_value();
+          over.wait();
+          progress.EndUpload();
+        }) {
+    begun_.get_future().wait();
+  }
+  ~HeldUpload() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> begun_, over_;  // made before the thread, which uses them
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -427,8 +451,18 @@
     progress.BeginUpload(LocalName::ToDisk("a|b.txt"), 60 * 1048576u, 0, "/a|b.txt", 2, 3);
     progress.AddUploaded(50 * 1048576u);
     progress.BeginDownload("c.bin", 0, 0, "/c.bin", 1, 1);
-    QCOMPARE(RunningTransfersPage::StatusLine(progress),
-             QString("正在下载 c.bin, 0% 0k/s\n正在上传 a|b.txt(第2部分), 83% 0k/s"));
+    const QString two_lines = "正在下载 c.bin, 0% 0k/s\n正在上传 a|b.txt(第2部分), 83% 0k/s";
+    QCOMPARE(RunningTransfersPage::StatusLine(progress), two_lines);
+    {
+      // Part 3 moves beside part 2 and began later, so its line comes below.
+      HeldUpload beside(progress, [&] {
+        progress.BeginUpload(LocalName::ToDisk("a|b.txt"), 1000, 0, "/a|b.txt", 3, 3);
+        progress.AddUploaded(250);
+      });
+      QCOMPARE(RunningTransfersPage::StatusLine(progress),
+               QString(two_lines + "\n正在上传 a|b.txt(第3部分), 25% 0k/s"));
+    }
+    QCOMPARE(RunningTransfersPage::StatusLine(progress), two_lines);  // the line goes with its part
   }
 
   // Two parts of one file moving at once on two threads make one row: the file's bytes moved
@@ -533,6 +567,35 @@
     QVERIFY(finished.list()->topLevelItem(0)->text(0).contains("失败"));
     QCOMPARE(finished.list()->topLevelItem(0)->text(3), QString("digest mismatch"));
     QCOMPARE(finished.list()->topLevelItem(1)->text(0), QString("/first.bin"));
+  }
+
+  // Two files uploading at once keep a row each, and the end of one takes only its own row.
+  void FilesMovingAtOnceKeepTheirOwnRows() {
+    TransferProgress progress([] { return 1000u; });
+    RunningTransfersPage page(progress);
+    QTreeWidget* list = page.list();
+    auto upload = [&](const std::string& path, int id, uint32_t sent) {
+      return std::make_unique<HeldUpload>(progress, [&progress, path, id, sent] {
+        progress.BeginUpload(path.substr(1), 1000, 1000, path);
+        progress.SetFile(true, "a@example.com", id, 1000, 0);
+        progress.AddUploaded(sent);
+      });
+    };
+    auto one = upload("/one.bin", 7, 500);
+    auto two = upload("/two.bin", 8, 250);
+    page.Tick();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (const auto& [path, share] : {std::pair{"/one.bin", "50%"}, {"/two.bin", "25%"}}) {
+      const auto rows = list->findItems(path, Qt::MatchExactly);
+      QVERIFY2(rows.size() == 1, path);
+      QCOMPARE(rows[0]->text(3), QString(share));
+    }
+    one.reset();
+    progress.RecordFinished(
+        FinishedTransfer{"one.bin", 1000, 1700000000, true, true, "", "/one.bin", 7});
+    page.Tick();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("/two.bin"));
   }
 
   // A file's row never goes back (a part that began with less of the file counted before it)
